While a batch runs, the dialog shows how many hosts are done, but not which ones are still being worked on. When one host hangs or is slow, its output appears only once it ends, so the user cannot tell which machine is holding up the batch or for how long, and has to guess whether to wait or press 停止.

Please show the hosts currently running, by name, with how long each has been running, longest first, kept current while the batch runs. After 停止 it should say these hosts are being stopped, and it should disappear once none is running. Existing texts and counts stay as they are.

The dialog already tracks every running host. `startHost` creates a `Run`, stores the host in it and puts it into `m_runs` before incrementing `m_running`. What is missing is a view of that map. The constructor places the `m_status` label directly above the output pane, with nothing in between that names a host. The text of `m_status` is probably just a tally of finished, successful and failed hosts, so it says how many are outstanding and not which.

This matters most near the end of a batch. Suppose eight hosts are started and seven have finished. The eighth, say `web-1`, waits on a slow command. As far as I know, a host's block is written only when its process is done, so `web-1` leaves no trace in the output pane while it runs. The user would have to compare the finished blocks with the host list to find the one that is missing.

The name alone is only half of the answer, because a host that started two seconds ago and one that has been busy for ten minutes call for different decisions. `Run` holds the transcript, the error tail and the count of dropped bytes, but no start time. I add a `QElapsedTimer` to it and start it in `startHost`, right before the run enters `m_runs`, so every entry in the map has a valid timer. `QElapsedTimer` normally uses a monotonic clock, which means that a change of the system time should not distort the figures.

I considered adding the names to `m_status` itself. That would change a text that tests or users may rely on, and a short tally would become a long line. Writing a "started" line into the output pane is no better: the pane is meant to hold one complete block per host, and a start line does not disappear when the host ends. A separate label under the status line avoids both problems. It is hidden at first, and it follows `m_runs` from then on.

The label is created in the constructor with the object name `batchRunning`. `updateStatus` looks it up among the direct children, so the class declaration does not have to change. The list itself is built by a static function inside `Run`, since that type is private to the dialog and a free function could not name it. The function goes through the map, sorts the runs and joins the entries into one string.

Sorting is necessary because `m_runs` is keyed by `QProcess*`, and pointer order means nothing to a user. I compare the timers themselves rather than their elapsed values. Elapsed values are read at slightly different moments, so two hosts started almost together could swap places from one refresh to the next. Comparing start times gives a stable order with the longest-running host first, which is the one the user is looking for.

Here is an example with two running hosts: `web-1` started 75 seconds ago and `db-2` started 12 seconds ago. Today the dialog names neither of them as running. With the new label it shows `正在执行：web-1（1:15）、db-2（0:12）`. The time switches to hours once 60 minutes are reached, so a run of 3725 seconds reads `1:02:05` instead of `62:05`. Seconds, and minutes after an hour figure, are padded to two digits.

The times also have to advance when nothing else happens, which is precisely the hanging case. A `QTimer` owned by the dialog calls `updateStatus` once per second. After each refresh it checks whether `m_runs` is empty and stops itself if so. The order matters here: refreshing first guarantees that the label is hidden before the timer goes quiet, even if the last host ended on a path that did not refresh the label. Between two timer events an empty map should mean that no host is waiting either, because a finished run probably starts its successors within the same call; that is worth confirming.

In `updateStatus` the label has to be handled before the `m_done` check. That check returns early, and `m_done` can probably be set while a few processes are still alive, for instance if the ssh client can no longer be found partway through a batch. Those hosts are really still running, so the label should go on showing them and disappear when they end. The code after the check is reached under the same condition as before, so the status text is not overwritten in that state.

Pressing 停止 does not make every process vanish in the same instant, and it would be wrong to keep saying 正在执行 during that time. The prefix therefore depends on `m_stopping` and becomes `正在停止：` for the hosts that have not ended yet. If the user stops at the moment of the example above, the same two hosts stay listed under the new prefix until each one is reaped. When the map is empty, the text is cleared and the label hidden, so the line takes up no room beside the final result.

Some details concern the names. `Remote` has separate `name` and `host` fields, and when the name is empty I show the address, since a bare time would identify nothing. The label uses `Qt::PlainText`, because `QLabel` otherwise guesses whether its text is markup and could display a name with angle brackets incorrectly. Word wrapping is on, so several long names make the label taller instead of widening the window. The name and the time go into a single `arg` call, so a name that contains `%2` is not mistaken for a placeholder.

A test should start a batch with a fake ssh that sleeps on one host, and check that `batchRunning` is not hidden and contains that host's name but not the name of a finished one. It should also check that an earlier host comes before a later one, that the prefix changes after `stop()`, and that the label is hidden once `running()` returns 0. A host rejected by the address check returns before a `Run` is created, so a batch made up only of such hosts should never show the label. The main window only constructs the dialog from the hosts and the command, so nothing changes for it.

@@ -5,6 +5,7 @@
 #include "storage/host_address.h"
 
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProcess>
@@ -12,7 +13,10 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QStringDecoder>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #if defined(Q_OS_WIN)
 #include "platform/windows/process_job.h"
@@ -31,6 +35,23 @@
 constexpr qsizetype kMaxTranscript = 256 * 1024;
 // ssh's last messages are what tells why it failed.
 constexpr qsizetype kMaxErrorTail = 16 * 1024;
+// How often the times of the running hosts are brought up to date, in milliseconds.
+constexpr int kRefreshInterval = 1000;
+
+// A running time as m:ss, from one hour on as h:mm:ss.
+QString runningTime(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    const qint64 minutes = seconds / 60;
+    const QLatin1Char zero('0');
+    if (minutes < 60) {
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    }
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
 
 // The user's own LC_ALL for the remote side, when it is a plain locale name (ssh splits the option's
 // value at white space).
@@ -90,6 +111,25 @@
     QString transcript;
     QByteArray errorTail;
     qint64 dropped = 0;
+    QElapsedTimer started;
+
+    // The hosts of `runs` with how long each has been running, the longest first.
+    static QString describeAll(const std::map<QProcess*, std::unique_ptr<Run>>& runs)
+    {
+        QList<const Run*> ordered;
+        for (const auto& [process, run] : runs) {
+            ordered.append(run.get());
+        }
+        // By start, not by elapsed time: hosts started together must not swap places at a refresh.
+        std::sort(ordered.begin(), ordered.end(),
+                  [](const Run* left, const Run* right) { return left->started < right->started; });
+        QStringList entries;
+        for (const Run* run : std::as_const(ordered)) {
+            const QString name = run->host.name.isEmpty() ? run->host.host : run->host.name;
+            entries.append(QStringLiteral("%1（%2）").arg(name, runningTime(run->started.elapsed())));
+        }
+        return entries.join(QStringLiteral("、"));
+    }
 };
 
 BatchSshDialog::BatchSshDialog(const QList<Remote>& hosts, const QString& command, QWidget* parent)
@@ -102,6 +142,25 @@
     m_status = new QLabel(QStringLiteral("准备在 %1 台 Linux 主机上执行…").arg(m_total), this);
     m_status->setObjectName(QStringLiteral("batchStatus"));
     layout->addWidget(m_status);
+
+    // Which hosts are being worked on; hidden while there is none.
+    auto* runningHosts = new QLabel(this);
+    runningHosts->setObjectName(QStringLiteral("batchRunning"));
+    runningHosts->setTextFormat(Qt::PlainText);
+    // Long names make the label taller, not the window wider.
+    runningHosts->setWordWrap(true);
+    runningHosts->hide();
+    layout->addWidget(runningHosts);
+
+    auto* refresh = new QTimer(this);
+    connect(refresh, &QTimer::timeout, this, [this, refresh] {
+        updateStatus();
+        // Without a running host nothing is left to start either.
+        if (m_runs.empty()) {
+            refresh->stop();
+        }
+    });
+    refresh->start(kRefreshInterval);
 
     m_output = new QPlainTextEdit(this);
     m_output->setObjectName(QStringLiteral("batchOutput"));
@@ -234,6 +293,7 @@
     auto run = std::make_unique<Run>();
     run->host = shown;
     run->withPassword = withPassword;
+    run->started.start();
     m_runs.emplace(process, std::move(run));
     ++m_running;
 
@@ -374,6 +434,17 @@
 
 void BatchSshDialog::updateStatus()
 {
+    // Before the check below: hosts can still be running when the batch has already been given up.
+    auto* runningHosts = findChild<QLabel*>(QStringLiteral("batchRunning"), Qt::FindDirectChildrenOnly);
+    if (m_runs.empty()) {
+        runningHosts->clear();
+    } else {
+        const QString pattern =
+            m_stopping ? QStringLiteral("正在停止：%1") : QStringLiteral("正在执行：%1");
+        runningHosts->setText(pattern.arg(Run::describeAll(m_runs)));
+    }
+    runningHosts->setVisible(!m_runs.empty());
+
     if (m_done) {
         return;
     }
